The tests of ReportImageFailure give it a message box that always works. Its promise for a box that fails, never to throw and to stop there, is therefore untested. Add coverage for a time-out whose message box fails: the box is asked for once with the no-response text, nothing escapes, and the progress dialog gets no call. This matters because a worker calls the function while it is already handling a failure.

The helper Report throws through fail, calls bio::ReportImageFailure inside the catch block and returns what the recorders hold. Its message box is a plain tui::test::RecordingMessageBox_t, which stores the request and answers it. No test that goes through Report can therefore reach the situation where showing the message itself goes wrong. BIO_ThreadReport.h makes a definite statement about that situation: the function never throws, and when showing or closing fails, it stops there. On a worker the real box is a proxy that has the message shown on the UI thread, so such a failure is a realistic one.

The helper needs a box that can fail on request. I derive BreakableBox_t from the recording box and let it call the base first and throw afterwards. This order matters, because the test can then see that the report got as far as the box, and an empty list of dialog calls cannot be mistaken for a report that never started. The throw goes through DIO_VERIFY, which raises dio::Exception_t, the type for failures of the cross-thread call mechanism. I override both Show and ShowNoReply, since the test should not depend on which of the two the handler uses.

A separate test body that fills its own bio::ThreadReport_t would also work, but it would repeat the setup of the two fatal dialogs and the catch block that Report already has. A last parameter on Report, brokenBox, with false as its default, is smaller. Calls that do not pass it get a box that only records, as they do today. The price is that the new test has to spell out the no-response number and an empty image name to reach that parameter.

Take a glo::Timeout_t on ImageThread_t::SingleImage with text 8603. With a working box, the outcome holds one box with that text, and calls contains the single entry "Close", because a handler shows its message and then closes the dialog. With brokenBox set to true, the box still records the text of 8603 and then throws. The handler must stop at that point, so boxes has one entry and calls is empty. If the exception got out of the function, its noexcept would end the whole test program, so merely returning from Report already checks the first half of the promise.

The test should pin down the one request, its text and the untouched dialog. I leave the two fatal dialogs out of the checks. The header describes localFatal as the reporter for the case where cross-thread calls have failed, so a report there might be legitimate, and that still has to be checked against the implementation. A Close that throws is a different case with a different recorder, and I keep it out so that this test has one subject.

@@ -41,14 +41,31 @@
     std::vector<tui::test::FatalReport_t> local;
 };
 
+// A message box that, once broken, fails as a lost cross-thread call does. It records the request
+// before it throws, so a test can see that the report came as far as the box.
+struct BreakableBox_t : public tui::test::RecordingMessageBox_t {
+    bool broken = false;
+
+    std::uint32_t Show(const std::wstring& text, std::uint32_t type, std::uint32_t helpId) override {
+        const std::uint32_t answer = RecordingMessageBox_t::Show(text, type, helpId);
+        DIO_VERIFY(!broken);
+        return answer;
+    }
+    void ShowNoReply(const std::wstring& text, std::uint32_t type, std::uint32_t helpId) override {
+        RecordingMessageBox_t::ShowNoReply(text, type, helpId);
+        DIO_VERIFY(!broken);
+    }
+};
+
 // Throws through fail and lets ReportImageFailure deal with it, with a recorder behind every
 // outlet of the report. A fail that returns normally gives an empty outcome, so each test first
-// checks the count or call it expects.
+// checks the count or call it expects. With brokenBox the message box throws when it is asked.
 Outcome_t Report(const std::function<void()>& fail, bio::ImageThread_t thread, std::uint32_t noResponse = 8603,
-                 const std::wstring& imageName = std::wstring())
+                 const std::wstring& imageName = std::wstring(), bool brokenBox = false)
 {
     tui::test::RecordingProgressDlg_t dialog;
-    tui::test::RecordingMessageBox_t box;
+    BreakableBox_t box;
+    box.broken = brokenBox;
     // Each fatal dialog has a store of its own; with one shared store, a report sent to the wrong
     // dialog would go unnoticed.
     auto fatal = std::make_shared<tui::test::FatalReports_t>();
@@ -155,6 +172,17 @@
     EXPECT_EQ(exited.calls, std::vector<std::wstring>{L"Close"});
 }
 
+// The report is the worker's last step: when its box fails, nothing gets out and nothing follows.
+TEST(BioThreadReport, ABoxThatFailsEndsTheReport)
+{
+    const Outcome_t out = Report([] { throw glo::Timeout_t(__FILE__, __LINE__); },
+                                 bio::ImageThread_t::SingleImage, 8603, std::wstring(), true);
+    ASSERT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.boxes[0].text, win::ResourceText(8603));
+    // The report stops at the box, so not even Close reaches the dialog.
+    EXPECT_TRUE(out.calls.empty());
+}
+
 TEST(BioThreadReport, MismatchNamesTheImageOnceFilled)
 {
     // A name that looks like a placeholder stays as it is.
